The stage growth benchmark rests its per-character time on conditions that its output does not confirm. If the stage cannot be set up, it is measured anyway. If characters disappear, the hero dies, the flyers are hurt, the shot list fills up or frames run fewer sub-steps than configured, the figures come out without a remark. Report a failed set-up as an error with the stage's own message. Show enough about the crowd, the shots, the damage and the sub-steps to judge a run, and say in words when one of those conditions was broken. The existing counters must keep their names and meanings.

The head of the benchmark promises a crowd that stays the same size because its HP is high enough that nobody dies, and it concludes that the time per character should stay flat. That conclusion only means something if the promise holds in the run being read. At present BM_StageGrowth accumulates the live characters and the shots, then publishes charas, shots, substeps and per_chara. None of these says outright that the intended workload was the one measured.

The first gap is the set-up. The benchmark builds a cGrowthWorld and goes straight into 120 settling frames. cBenchStageWorld calls SetStage and discards its bool result, while cStageWorld keeps the reason for a refusal in m_strSetUpError. A stage that could not be set up would therefore be stepped and timed like any other, and its numbers would appear in the table beside the valid ones. So I check that string before the first settling frame.

I can check the string here without touching the shared base. Making cBenchStageWorld report the failure would be a wider change for the other benchmarks that may build on it, and the message is already public on the world. When it is not empty, I pass it to SkipWithError and return, so the benchmark library prints an error for that argument pair instead of a time. This relies on the message being empty after a successful set-up, which its description as the text for a stage that cannot be played strongly suggests.

The second gap is the substeps counter. It reports Physics().nSubsteps, which is the configured number and not the work done. StageFrame can end a frame early, for example through the hero's death by time, and such frames would be cheaper while substeps stayed the same. The world already counts its sub-steps in m_nSubStepsRun, so I take the difference over the measured frames and publish it per frame as substeps_run. I leave substeps itself alone, because anyone who compares older output expects the configured value there.

The third gap is damage. The rooms are meant to be full of fighting, and the flyers are meant to stay out of it. A change to contacts or shots that stops the hits would make the frame faster and look like an improvement. I sum the HP missing from each live character once before and once after the measured loop, and keep the flyers' group apart from the rest. The difference per frame becomes hp_lost for everyone else and flyer_hp_lost for the flyers.

I use differences and not absolute values, because the 120 settling frames already cause damage that does not belong to the measurement. Starting from nMaxHP minus nHP also means that I do not need to know which HP a character starts with. The sums are long long, since thousands of characters with a maximum near a million could exceed 32 bits if their HP started low or fell far.

This sum has one weakness. If a character leaves the list during the measured frames, the HP it was missing leaves the sum with it, so hp_lost comes out too low and could even be negative. I could follow each character by serial, but that needs a copy of the crowd for a case that already invalidates the run. Instead the size of the crowd is checked separately, and the comment on the census says that the difference only holds for an unchanged crowd.

The fourth point is the shots. The comment on the settling loop says that the shots reach their steady number, but an average cannot show whether they did. I keep the lowest and highest count, starting from the count after the last settling frame, as shots_min and shots_max. A wide gap between them points to settling that is too short or to volleys fired in step. The maximum also shows whether the list reached cShotList::kMaxShots, beyond which further shots are not fired.

These two comparisons are the only extra work inside the timed loop. They act on a count that the loop already reads, so their cost is trivial next to a simulated frame. The census walks the whole crowd, so it must stay outside: one walk runs before the loop starts its timer and the other after the loop has ended. I considered timing every frame to find the slowest one, but that would put clock calls into the measured region, and I leave it out.

Counters alone still leave the reader to know which values are wrong. So I also compose a label that names each broken condition in words: charas left, hero dead, flyers that lost HP, a full shot list and sub-steps not run. When all five hold, there is no label and the line looks clean. Hero death belongs in the label because the hero is not part of m_charas, so its death would not show in the charas counter, and BenchStage gives it no particular HP.

I prefer a label to an error for these conditions. A refused set-up leaves nothing worth timing, whereas a crowd that is one character short still gives a usable figure, provided that the reader is told. An error would also throw away the counters that explain what happened. hp_lost at zero does not go into the label either, because a measurement of very few frames can legitimately contain no hit.

Take the argument 1000 and suppose that three characters vanish while the crowd settles. Under the present lines the charas counter averages 997, per_chara divides by those 997, and nothing says that this was not intended. Under the new lines those two counters are unchanged and the label reads "997 of 1000 charas left". Now suppose that 500 measured frames at 10 configured sub-steps run only 4990 of them. Today substeps shows 10. Afterwards substeps still shows 10, substeps_run shows 9.98, and the label adds "10 sub-steps not run".

The group number 5 is written directly on the flyer palette entry. The census has to recognise the same group, so I give the number a name and use it in both places. If someone moves the flyers to another group later, the damage split follows. The active counter comes from the same walk and counts the characters with m_bActive set at the end, which should match the whole crowd, because an inactive part would probably make each character look cheaper than it is.

The things to confirm when running it are simple. Every size and level should produce its line without an error, the old counters should keep their names and meanings, and substeps_run should equal substeps. If a label appears, it is a finding about the stage and should be looked into, not silenced. I also describe the new counters, the label and the error in the head of the benchmark, since that is where a reader learns how to interpret the table.

@@ -17,10 +17,23 @@
 // Counters: charas (live characters), shots (in the air, per frame),
 // per_chara (the frame's time divided by the live characters). The time per
 // character should stay flat from 100 to 10 000 characters.
+//
+// Counters that tell whether the run measured what it was meant to:
+//   active               characters active after the last frame
+//   shots_min, shots_max the fewest and the most shots in the air; far apart
+//                        when the shots had not settled
+//   hp_lost              HP lost per frame, flyers left out (0: nobody fights)
+//   flyer_hp_lost        HP the flyers lost per frame (should be 0)
+//   substeps             sub-steps a frame should run
+//   substeps_run         sub-steps a frame did run
+// A label names in words what went wrong (characters missing, the hero dead,
+// flyers hurt, the shot list full, sub-steps not run); a sound run has none.
+// A stage that cannot be set up is reported as an error and not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/database.h"
 #include "data/stage/common_palette_data.h"
@@ -38,6 +51,7 @@
 constexpr int kCharasPerRoom = 320;
 constexpr int kHeight = 40;
 constexpr int kFloorRow = kHeight - 1;
+constexpr uint8_t kFlyerGroup = 5;  // meets nobody
 
 enum ePaletteEntry { HERO = 1, WALKER, SHOOTER, FLYER, PLATFORM, PALETTE_ENTRIES };
 
@@ -82,7 +96,7 @@
     shooter.m_vFlows = {fire};
     cCharaData& flyer = s.m_palette.vCharas[FLYER] = Palette(17);
     flyer.m_nFlying = 2;
-    flyer.m_nGroup = 5;
+    flyer.m_nGroup = kFlyerGroup;
     cCharaData& platform = s.m_palette.vCharas[PLATFORM] = Palette(18);
     platform.m_bBlockChara = 1;
     platform.m_nFlying = 2;
@@ -150,20 +164,81 @@
     }
 };
 
+// The crowd at one moment. Two of them, before and after the measured frames,
+// give what happened in between (the HP only while the crowd stays the same:
+// a character that leaves takes its missing HP out of the sum).
+struct cCrowdCensus {
+    int active = 0;
+    long long hpMissing = 0;       // below the maximum, all but the flyers
+    long long flyerHpMissing = 0;  // below the maximum, the flyers
+    long long substepsRun = 0;     // since the set-up
+};
+
+cCrowdCensus Census(const cStageWorld& world) {
+    cCrowdCensus n;
+    world.m_charas.ForEachLive([&](const cStageChara& c) {
+        if (c.m_bActive) ++n.active;
+        const long long missing = static_cast<long long>(c.m_status.nMaxHP) - c.m_status.nHP;
+        (c.m_nGroup == kFlyerGroup ? n.flyerHpMissing : n.hpMissing) += missing;
+    });
+    n.substepsRun = world.m_nSubStepsRun;
+    return n;
+}
+
+// What went wrong in the measured frames, in words; empty for a sound run.
+std::string BrokenConditions(const cStageWorld& world, int charas, long long flyerHpLost, size_t maxShots,
+                             long long substepsMissing) {
+    std::string text;
+    const auto note = [&text](const std::string& what) {
+        if (!text.empty()) text += "; ";
+        text += what;
+    };
+    const size_t left = world.m_charas.Size();
+    if (left != static_cast<size_t>(charas))
+        note(std::to_string(left) + " of " + std::to_string(charas) + " charas left");
+    if (world.HeroDead()) note("hero dead");
+    if (flyerHpLost != 0) note("flyers lost " + std::to_string(flyerHpLost) + " HP");
+    if (maxShots >= cShotList::kMaxShots) note("shot list full");
+    if (substepsMissing > 0) note(std::to_string(substepsMissing) + " sub-steps not run");
+    return text;
+}
+
 void BM_StageGrowth(benchmark::State& state) {
     const int charas = static_cast<int>(state.range(0));
     cGrowthWorld s(charas, static_cast<int>(state.range(1)));
+    if (!s.world->m_strSetUpError.empty()) {
+        state.SkipWithError(s.world->m_strSetUpError.c_str());
+        return;
+    }
     for (int i = 0; i < 120; ++i) s.Frame();  // the crowd settles, the shots reach their steady number
+    const cCrowdCensus before = Census(*s.world);
     double live = 0.0, shots = 0.0;
+    size_t minShots = s.world->m_shots.Size();
+    size_t maxShots = minShots;
     for (auto _ : state) {
         s.Frame();
+        const size_t inAir = s.world->m_shots.Size();
         live += static_cast<double>(s.world->m_charas.Size());
-        shots += static_cast<double>(s.world->m_shots.Size());
-    }
+        shots += static_cast<double>(inAir);
+        minShots = std::min(minShots, inAir);
+        maxShots = std::max(maxShots, inAir);
+    }
+    const cCrowdCensus after = Census(*s.world);
+    const long long flyerHpLost = after.flyerHpMissing - before.flyerHpMissing;
+    const long long substepsRun = after.substepsRun - before.substepsRun;
+    const long long substepsDue = static_cast<long long>(state.iterations()) * s.world->Physics().nSubsteps;
     const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["charas"] = live / frames;
+    state.counters["active"] = after.active;
     state.counters["shots"] = shots / frames;
+    state.counters["shots_min"] = static_cast<double>(minShots);
+    state.counters["shots_max"] = static_cast<double>(maxShots);
+    state.counters["hp_lost"] = static_cast<double>(after.hpMissing - before.hpMissing) / frames;
+    state.counters["flyer_hp_lost"] = static_cast<double>(flyerHpLost) / frames;
     state.counters["substeps"] = s.world->Physics().nSubsteps;
+    state.counters["substeps_run"] = static_cast<double>(substepsRun) / frames;
+    const std::string broken = BrokenConditions(*s.world, charas, flyerHpLost, maxShots, substepsDue - substepsRun);
+    if (!broken.empty()) state.SetLabel(broken.c_str());
     // Seconds of frame time per live character (shown as us).
     state.counters["per_chara"] = benchmark::Counter(live, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
